The data-table benchmarks time work without checking that it succeeded. A level or item load that returns false, a floor that fails to parse, or a save that never reaches the disk still counts as a good iteration and is reported with a time and a throughput. A missing temporary folder throws out of the save benchmark, and a failed allocation in the bench's own loader is copied into regardless. A benchmark whose work fails should be reported as an error with a reason, so that the run does not pass off the time of failed work as a measurement. Healthy runs should report what they report today.

The four table benchmarks share one shape: the loop calls a function that returns a bool, hands that bool to `benchmark::DoNotOptimize`, and goes on. `DoNotOptimize` only keeps the compiler from dropping the work. Nobody looks at the value, so a load that returns false is timed exactly like one that returns true.

What makes this misleading is how the throughput is computed afterwards. It uses `g_file->size()` and `LevelTable.size()` or `ItemLibrary.size()`. `LoadLevelsDataFile` and `LoadLibDataFile` change nothing when the file is damaged, so the tables keep whatever an earlier load put there. Suppose `LevelTable` holds 200 levels and `LoadLevelsDataFile` starts returning false. At present every iteration is credited with the whole file and 200 levels, although no table was replaced. A load that gives up early would even look like a speed-up.

The save has the same gap in a worse place. `OpenW` is checked, but the result of `Close` goes straight into `DoNotOptimize`, and `Close` is precisely the call that says whether every byte reached the file. The output stream replaces the old file only when it closes without error, so a failed close leaves the previous file where it was.

Two cases show what that does. If the disk is full from the first iteration, no file appears, `file_size` sets its error, `g_saveBytes` becomes 0, and the benchmark still reports a time next to a `file_kb` of 0. If four saves succeed and the fifth fails, the file of the fourth is still there, `file_size` returns the full size, and the throughput counts all iterations as whole saves. Under the new code both runs stop at the first false `Close` with the message "the save file did not reach the disk".

The library already has the right way to say this. `state.SkipWithError` marks the case as failed, and the save uses it for the failed open. The reporter in use here turns such a case into a "cannot measure" line and an exit status of 1, and the closing comparison that needs the case is left out when it has no measured time. So I only need to route the ignored results into that call, with no new reporting.

For the loads and floors I put the loop into one small template, `TimeLoads`, which takes the state, the error text and the load. It keeps `DoNotOptimize` on the result, stops at the first false, and returns whether all iterations succeeded. The alternative is to repeat the same check in four loops, where it would be easy for one of them to drift. The additional cost in the timed loop is one branch on a bool, which is negligible next to parsing a whole table, and the load and its floor pay it alike, so their ratio stays fair.

The callers of `TimeLoads` must clean up before they leave. The two load benchmarks install `kBenchSource` as the blob source, so they store the result, call `ZQ::SetBlobSource(nullptr)`, and only then return on failure. Returning straight from the loop would leave the bench source installed for whatever runs next. The floors call `kBenchSource` through their own path and install nothing, so they can return at once. None of the four sets counters or throughput after a failure, because those numbers would describe work that did not happen.

`LoadBenchFile` has its own unhandled case: it passes the result of `std::malloc` to `std::memcpy` without a check. The blob source contract allows `Load` to return null, so on a failed allocation I return null with the size set to 0. The floor's decoder over zero bytes fails at its first read, and the framework's loader presumably treats null as a file that is absent, since the contract names it. `CopyBytes` has no such parser behind it, so it has to check the pointer itself; otherwise it would time a null load followed by a free of null and still claim the bytes of the file.

The temporary folder is the remaining bad input. `std::filesystem::temp_directory_path()` without an error code throws when the folder named by the environment does not exist. As far as I can tell nothing between the benchmark and `main` catches that, so one wrong environment variable probably ends the process and takes the results of the other benchmarks with it. The overload with a `std::error_code` lets the save benchmark alone be skipped, before its loop begins.

I also want the size of the save file to be verified instead of replaced by 0 when it cannot be read. The expected size is easy to obtain: encode the same settings values and players to a `ZQ::CMemoryOutputStream` once, before the timing, and compare. To make sure both encodings are the same, the four settings values and the call to `WriteSavedPlayers` move into `WriteSave`, which takes any `ZQ::COutputStream`. Profiles and levels are written in sorted order, so equal players give equal bytes. With the four int32 values, the expected size is 16 bytes more than the players alone.

The order at the end of the save benchmark matters. `file_size` and `remove` share one `std::error_code`, so the comparison has to be stored before `remove` overwrites it. The file is then removed on every path that got past the folder check, including the failed ones. One reason is enough for a failed run, so a failure inside the loop returns before the size check could report a second one.

In the benchmark that encodes to memory, the stream's failed flag is the equivalent of `Close`. I check it after each encoding and skip with an error if it is set. This is unlikely to happen, but that case is the baseline of the save's closing ratios, and a truncated encoding would make the save look slower than it is.

On a healthy machine the names, counters, units and throughputs stay as they are. The failed open also keeps its text, "cannot write the save file". The encoding done for the expected size happens before the loop begins, so it is outside the measured time. The only visible difference is in runs where something fails: such a case now shows an error where it used to show a number.

These paths are best checked by hand, because the benchmark is its own program. Pointing `TMPDIR` at a folder that does not exist should give one "cannot measure" line for the save while the other cases still run, and the status should be 1. Making `LoadBenchFile` return null after the set-up should turn the loads, the floors and the copies into errors. An ordinary run should still print both kinds of closing line and end with status 0.

@@ -6,7 +6,9 @@
 // And the save of ten players with 200 level records each through the atomic file replace, which
 // waits for the disk, against the same players encoded to memory alone: both their wall and their
 // CPU time, each compared with its like. In ms, with the throughput of each: bytes of the file and
-// records (levels, items, players) per second, the save's over wall time.
+// records (levels, items, players) per second, the save's over wall time. A case in which a load, a
+// floor, a copy, an encoding or a save fails reports an error in place of its times: failed work is
+// not a measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,13 @@
 const std::string* g_file = &g_levelsFile;  // what the blob source hands out
 uintmax_t g_saveBytes = 0;
 
+// Null, with a size of 0, when there is no memory for the copy.
 void* LoadBenchFile(const char*, uint32_t* size) {
     void* data = std::malloc(g_file->size());
+    if (!data) {
+        *size = 0;
+        return nullptr;
+    }
     std::memcpy(data, g_file->data(), g_file->size());
     *size = static_cast<uint32_t>(g_file->size());
     return data;
@@ -239,12 +246,29 @@
     return players;
 }
 
+// Times a load that returns whether it succeeded. The first one that fails ends the case with the
+// error and gives false: a failed load leaves the old tables in place, so their sizes would pass
+// for its result.
+template <typename TLoad>
+bool TimeLoads(benchmark::State& state, const char* error, TLoad load) {
+    for (auto _ : state) {
+        bool loaded = load();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LoadLevelsData(benchmark::State& state) {
     g_file = &g_levelsFile;
     ZQ::SetBlobSource(&kBenchSource);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadLevelsDataFile("levelsdata.bin"));
+    const bool loaded =
+        TimeLoads(state, "the table did not load", [] { return LoadLevelsDataFile("levelsdata.bin"); });
     ZQ::SetBlobSource(nullptr);
+    if (!loaded) return;
     state.counters["file_kb"] = static_cast<double>(g_file->size()) / 1024.0;
     state.counters["levels"] = static_cast<double>(LevelTable.size());
     Throughput(state, g_file->size(), LevelTable.size());
@@ -254,9 +278,10 @@
 void BM_LoadLibData(benchmark::State& state) {
     g_file = &g_libFile;
     ZQ::SetBlobSource(&kBenchSource);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadLibDataFile("libdata.bin"));
+    const bool loaded =
+        TimeLoads(state, "the table did not load", [] { return LoadLibDataFile("libdata.bin"); });
     ZQ::SetBlobSource(nullptr);
+    if (!loaded) return;
     state.counters["file_kb"] = static_cast<double>(g_file->size()) / 1024.0;
     state.counters["items"] = static_cast<double>(ItemLibrary.size());
     Throughput(state, g_file->size(), ItemLibrary.size());
@@ -265,16 +290,14 @@
 
 void BM_LevelsFloor(benchmark::State& state) {
     g_file = &g_levelsFile;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FloorLoadLevels());
+    if (!TimeLoads(state, "the floor did not parse the table", FloorLoadLevels)) return;
     Throughput(state, g_file->size(), g_floorLevels.levels.size());
 }
 BENCHMARK(BM_LevelsFloor)->Unit(benchmark::kMillisecond);
 
 void BM_LibFloor(benchmark::State& state) {
     g_file = &g_libFile;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FloorLoadLib());
+    if (!TimeLoads(state, "the floor did not parse the table", FloorLoadLib)) return;
     Throughput(state, g_file->size(), g_floorLibrary.size());
 }
 BENCHMARK(BM_LibFloor)->Unit(benchmark::kMillisecond);
@@ -285,6 +308,10 @@
     for (auto _ : state) {
         uint32_t size = 0;
         void* data = kBenchSource.Load("table", &size);
+        if (!data) {
+            state.SkipWithError("no memory for the copy");
+            return;
+        }
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
         kBenchSource.Free(data);
@@ -302,30 +329,56 @@
 }
 BENCHMARK(BM_CopyLibBytes)->Unit(benchmark::kMillisecond);
 
-// The save as the game makes it: four settings values and the players, through the atomic
-// file replace. It waits for the disk, so it is timed by the wall clock.
+// What the save file holds: four settings values and the players.
+void WriteSave(ZQ::COutputStream& out, const CPlayersRecord& players) {
+    for (int32_t value : {80, 20, 0, 1})
+        ZQ::WriteBigEndianInt32(value, out);
+    WriteSavedPlayers(out, players);
+}
+
+// The save as the game makes it, through the atomic file replace. It waits for the disk, so it is
+// timed by the wall clock. It counts only when every save reached the disk and the file left there
+// has the size of the same save encoded to memory.
 void BM_SavePlayers(benchmark::State& state) {
     CPlayersRecord players = FullPlayers();
+    ZQ::CMemoryOutputStream encoded;
+    WriteSave(encoded, players);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary folder for the save file");
+        return;
+    }
     // Of this run alone: benchmarks of several checkouts may run at once.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("quillory_bench_Setting_" + std::to_string(getpid()));
+    const std::filesystem::path path = folder / ("quillory_bench_Setting_" + std::to_string(getpid()));
+    bool saved = true;
     for (auto _ : state) {
         ZQ::THolder<ZQ::IDataOutputStream> out = ZQ::CreateDataOutputStream();
-        if (!out->OpenW(ZQ::Utf8ToWide(path.string()))) {
+        saved = out->OpenW(ZQ::Utf8ToWide(path.string()));
+        if (!saved) {
             state.SkipWithError("cannot write the save file");
             break;
         }
-        for (int32_t value : {80, 20, 0, 1})
-            ZQ::WriteBigEndianInt32(value, *out);
-        WriteSavedPlayers(*out, players);
-        benchmark::DoNotOptimize(out->Close());
-    }
-    std::error_code error;
+        WriteSave(*out, players);
+        saved = out->Close();
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the save file did not reach the disk");
+            break;
+        }
+    }
     const uintmax_t bytes = std::filesystem::file_size(path, error);
-    g_saveBytes = error ? 0 : bytes;
+    // Settled before the removal, which sets the error anew.
+    const bool whole = !error && bytes == encoded.Bytes().size();
+    std::filesystem::remove(path, error);
+    if (!saved) return;
+    if (!whole) {
+        state.SkipWithError("the save file does not have the size of the save");
+        return;
+    }
+    g_saveBytes = bytes;
     state.counters["file_kb"] = static_cast<double>(g_saveBytes) / 1024.0;
     Throughput(state, g_saveBytes, players.profiles.size());
-    std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_SavePlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -336,6 +389,10 @@
     for (auto _ : state) {
         ZQ::CMemoryOutputStream out;
         WriteSavedPlayers(out, players);
+        if (out.Failed()) {
+            state.SkipWithError("the players did not encode");
+            return;
+        }
         bytes = out.Bytes().size();
         benchmark::DoNotOptimize(bytes);
     }
